When a folder of tables cannot be read, the errors point the wrong way. A path that the system refuses to look at is reported as "is no folder", and a table lookup whose directory listing fails or breaks off carries on as if the listing were complete, so an existing table can pass for a missing one. Both cases should give an error that names the folder, the system's reason and its error number, and the lookup error should also name the table. The present text must stay for paths that are missing or are no folder.

There are two places where `DbfFolder` asks the file system something, and both collect a `std::error_code` that never reaches the user. The constructor passes `error` to `std::filesystem::is_directory` and then looks only at the boolean result. `Open` uses `error` to stop its directory loop, but goes on to sort and search `names` without checking why the loop stopped.

In the constructor this gives a false statement. Take `/srv/closed/tables`, where `/srv/closed` denies the search permission. `is_directory` returns false because the lookup failed, and the user reads "Invalid path or file name: '/srv/closed/tables' is no folder." It may well be a folder, and the real problem is a permission. With the change the text becomes "Invalid path or file name: '/srv/closed/tables' cannot be examined: Permission denied (system error 13)." on Linux.

In `Open` the failure is silent. Suppose `/srv/tables` may be searched but not listed, and the caller asks for `orders`. The `directory_iterator` constructor sets `error`, the loop body never runs, `names` stays empty, `FindName` finds nothing, and the result is `nullptr`. For `TableSource::Open` null means that there is no such table, while a table that is there but cannot be read is meant to be an error. The new result is an error with `SourceError::PermissionDenied` and the text "Cannot look up the table 'orders' in the folder '/srv/tables': Permission denied (system error 13)."

A listing that breaks off in the middle is worse than one that never starts. `entry.increment(error)` can fail after `orders.dbf` was already collected, and the lookup then continues with an incomplete list. A memo file or an index file that comes later in the folder would count as absent. The index matters most, because `DbfTable` refuses most changes to a table that has an index file beside it, and a missed one probably lets those changes through. So I raise whenever `error` is set after the loop, even if the table itself was found.

The constructor cannot simply test `error`, because the standard library may also set it for a path that does not exist. I therefore take the `file_status` and treat `file_type::not_found` as an answer rather than a failure. A missing path and an ordinary file keep the text "is no folder." to the letter, since clients may match on it. The refused lookup keeps its "Invalid path or file name:" beginning and `SourceError::Failed`, so only the end of the description differs there.

For `Open` I considered `RaiseDbfSystemError`, which takes an error number and a file and names the system's reason. It has no room for the table's name, though, and someone who runs a statement over several tables needs to know which lookup failed. A small local function that calls `RaiseDbf` can name both the table and the folder. It reports a refused permission as `PermissionDenied` and everything else as `Failed`. Both descriptions share one helper for the reason, so they end the same way. I include the number because the system's message may be translated, while the number can be looked up on any machine of the same system.

One consequence for callers is that a folder deleted after the `DbfFolder` was made now raises on `Open`, where it used to return null. That seems right to me, because the source itself is gone and not just one table. A complete listing without the table still returns `nullptr`, so the ordinary answer for an unknown table does not change.

Tests should pin down the unchanged text for a missing path and for a regular file, and null for an unknown table in a readable folder. Permission cases need a user other than root, so I would add two that work for any user. A path with a component of 300 characters should normally give "cannot be examined" in the constructor, and a folder removed between construction and `Open` should give `Failed` with both names in the description. A listing that fails halfway is hard to provoke in a test, but it goes through the same check after the loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 // Index files that programs keep under the table's name.
 constexpr std::array<std::string_view, 5> kIndexEndings = {".cdx", ".mdx", ".idx", ".ndx", ".ntx"};
+
+// The end of a description: what the system says about a failed call. The number is there because
+// the message may be in any language.
+std::string Reason(const std::error_code& error) {
+  return ": " + error.message() + " (system error " + std::to_string(error.value()) + ").";
+}
+
+// The folder could not be listed to its end, so it is not known which files the table has.
+[[noreturn]] void RaiseLookupFailed(const std::string& path, const std::string& table,
+                                    const std::error_code& error) {
+  const bool denied = error == std::errc::permission_denied ||
+                      error == std::errc::operation_not_permitted;
+  RaiseDbf(denied ? SourceError::PermissionDenied : SourceError::Failed,
+           "Cannot look up the table '" + table + "' in the folder '" + path + "'" +
+               Reason(error));
+}
 
 // The name that is the wanted one but for letter case, an exactly equal one before others; empty
 // when there is none.
@@ -32,15 +50,21 @@
 DbfFolder::DbfFolder(std::string native_path, DbfSettings settings)
     : path_(std::move(native_path)), settings_(std::move(settings)) {
   std::error_code error;
-  if (!std::filesystem::is_directory(path_, error)) {
-    RaiseDbf(SourceError::Failed, "Invalid path or file name: '" + path_ + "' is no folder.");
+  const std::filesystem::file_status status = std::filesystem::status(path_, error);
+  if (std::filesystem::is_directory(status)) return;
+  // An error may be set for a path that leads nowhere, too; that is an answer, not a failure.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    RaiseDbf(SourceError::Failed,
+             "Invalid path or file name: '" + path_ + "' cannot be examined" + Reason(error));
   }
+  RaiseDbf(SourceError::Failed, "Invalid path or file name: '" + path_ + "' is no folder.");
 }
 
 std::shared_ptr<FileTable> DbfFolder::Open(std::string_view name) {
   const std::string stem(name);
   std::vector<std::string> names;
   std::error_code error;
+  // A failure to open the folder or to go on in it ends the loop and is reported behind it.
   for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string file = entry->path().filename().string();
@@ -48,6 +72,8 @@
       names.push_back(std::move(file));
     }
   }
+  // Not even a table that was found is opened then: its memo or index files may have been missed.
+  if (error) RaiseLookupFailed(path_, stem, error);
   // In the order of their names: the folder's own order changes from system to system.
   std::sort(names.begin(), names.end());
   const std::string table = FindName(names, stem + ".dbf");
